build_run_preview is one long coroutine. The question of whether a market is resolved is spread through it: once when the baseline is settled, again when the feature context is built, and again when the compatibility audit is made. Anyone checking what happens without a market has to follow project_baseline down the whole body and compare branches that partly repeat each other.

Please restructure this so that settling the baseline, building the feature context and making the audit can each be read on their own. Plans, plan hashes, error codes, messages and the order of checks must stay as they are.

The middle of build_run_preview makes three decisions that hang on one value, project_baseline. The first block fills that value or refuses the preview. The second builds plan.feature_context from it, or from the manual values. The third evaluates the compatibility rules with or without a market. All three sit in the same coroutine body and share its locals, so no block states what it needs or what it guarantees.

The cost shows most clearly in the first block. project_baseline starts empty, and two nested conditions decide between an error, an empty value and a filled one. After that, a separate if (project_baseline) checks for missing SFs. To learn when the value can be empty afterwards, I have to combine the branch without a baseline, the failed resolve_market and the test on refs.sf_ids. The answer is short, but nothing in the code says it in one place.

The second block repeats itself. Both of its branches copy the id and version of inputs.baseline into the context. The market branch does so unconditionally, which is safe because a resolved market implies a chosen baseline. The manual branch does so only if a baseline was chosen. These are the same rule written twice, and a reader has to work out that they agree.

I want each decision to become a function in the unnamed namespace, next to resolve_market. resolve_project_baseline settles the baseline, build_feature_context makes the context, and audit_compatibility makes the audit. build_run_preview then keeps the order of the steps and the data they share. The steps that do not branch on the market, such as reading the feature library and the rules, can stay where they are, since moving them would not make the market question any clearer.

resolve_project_baseline has to distinguish three outcomes: a refusal, no market, and a market. CommandResult around an optional context expresses exactly that. The refusal travels as the CommandError it is today, an empty optional means the preview goes on without a market, and a filled one has already passed the missing SF check. An alternative is to return only an optional and let the caller raise the errors, but that would leave half of the decision in build_run_preview.

With early exits the function reads from top to bottom. Without a baseline it refuses with baseline_required if SF states are needed, and otherwise returns an empty value. With a baseline it awaits resolve_market. A failure there is passed on if SF states are needed and dropped if they are not. Only a resolved context reaches missing_baseline_sf_ids, which matches the present if (project_baseline) guard. I pass the need for SF states as a bool, because emptiness is the only thing this step asks of refs.sf_ids.

Lifetimes deserve attention, since this adds one more coroutine between build_run_preview and resolve_market. The new function takes its arguments by reference and holds them across the suspension. That is sound as long as the caller awaits it directly: inputs, client and features live in the frame of build_run_preview, which stays suspended until the result arrives. The comment on resolve_market names build_run_preview as its caller, and that stops being true, so the comment has to describe the new chain.

For the feature context I pass the plan as a const reference instead of the two key lists. Both lists have the same type, std::vector<std::string>, so two adjacent parameters could be swapped without a compile error. The price is that the function depends on the plan being filled far enough, and its comment should say so. The keys come from plan.required_feature_keys, which is assigned from refs.feature_keys in iteration order, so the definitions cover the same keys as before.

Take a resolved market whose effective_features are a=true and b=false, with manual_values holding b=true. Today the market branch sets the source to ProjectMarket, copies a=true and b=false into the values, and takes all of features as definitions. The manual b=true does not reach the context. build_feature_context gives the same result: it records the baseline's id and version first, then fills the market's values and variant, and returns. The manual value still goes into the facts that are hashed, because manual_values remains a local of build_run_preview.

Now take a chosen baseline whose market stays unresolved, a scenario that references a and b but no SF, manual_values with a=true, and b in missing_feature_keys. At present the context has the source ManualConfirmation, the value a=true, definitions for a and b, the baseline's id and version, and no confirmed_at. The audit is evaluated, then set to Partial, given the request to confirm the features as its reason, and stripped of its findings. The new functions produce those same values, with the audit reading the missing keys from the plan.

The case without any context also needs care. If no market is resolved and no feature is referenced, the present code leaves feature_context empty and uses empty_audit, whose status is NotApplicable. build_feature_context returns std::nullopt under that same condition. The audit function can begin with this case, and then empty_audit has no separate purpose, so its three statements move into the early return.

The audit must also keep an absent market distinct from a market without SF states. Today sf_states and market are optionals that are filled only if project_baseline is. I keep that form and do not substitute an empty map, because evaluate_compatibility_rules takes an optional there and documents that SF rules are not evaluated when it is absent. Passing an empty map would say something different.

Errors have to surface in the same order. The feature_missing check still runs before ADB discovery, the baseline errors still precede the read of the SF library, and the audit still comes after both libraries are loaded. now is read once and handed to both the context and the audit, so confirmed_at and the evaluation time keep sharing one value. The guard comment about features.at(key) should name the function where that lookup now happens, since it is no longer further down in the same body.

The new functions have internal linkage, so tests keep reaching them through build_run_preview, which run_preparation_test.cpp already awaits. The cases worth pinning are a missing baseline with and without SF references, an unresolved market with and without them, and a resolved market alongside a conflicting manual value. For the partial case, a test should check the Partial status, the empty findings and the unset confirmed_at together. Comparing plan_hash for equal inputs would show that the hashed facts remain stable, since neither now nor the request id is among them.

@@ -5,11 +5,16 @@
  * the market of the chosen baseline, derives the feature values, evaluates the compatibility rules
  * and finally hashes the facts. The order matters: the market context is filled from the feature
  * library, and both the feature context and the audit depend on whether a market was resolved.
+ * Those three steps are resolve_project_baseline, build_feature_context and audit_compatibility;
+ * build_run_preview puts them in order and loads what they share.
  */
 #include "vessamond/desktop/run/preview.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -131,9 +136,42 @@
   return context;
 }
 
+// The feature values the run works with, or none when no market is resolved and the scenario
+// references no feature. Reads only the required and missing keys of plan, so both lists have to
+// be filled before, and each required key must be in features.
+std::optional<model::ResolvedFeatureContext> build_feature_context(
+    const RunPlan& plan, const std::optional<model::PublishedProjectBaselineSnapshot>& baseline,
+    const std::optional<model::ResolvedProjectBaselineContext>& project_baseline,
+    const model::FeatureValueMap& manual_values, const validation::ProjectFeatureMap& features,
+    const std::string& now) {
+  if (!project_baseline && plan.required_feature_keys.empty()) return std::nullopt;
+  model::ResolvedFeatureContext context;
+  // A chosen baseline is recorded even if its market is unresolved; the variant stays unset then.
+  if (baseline) {
+    context.project_baseline_id = baseline->baseline.id;
+    context.project_baseline_version = baseline->baseline.version;
+  }
+  // The market decides the values here: manual values do not override them, though they still
+  // enter the plan hash.
+  if (project_baseline) {
+    context.source = model::FeatureContextSource::ProjectMarket;
+    context.values = project_baseline->effective_features;
+    context.definitions = features;
+    context.variant_id = project_baseline->variant_id;
+    context.variant_name = project_baseline->variant_name;
+    return context;
+  }
+  context.source = model::FeatureContextSource::ManualConfirmation;
+  context.values = manual_values;
+  for (const auto& key : plan.required_feature_keys) context.definitions.emplace(key, features.at(key));
+  if (plan.missing_feature_keys.empty()) context.confirmed_at = now;
+  return context;
+}
+
 // A manual market wins over the device, and no property is read then. The parameters are
 // references held across a suspension, so the caller must keep them alive until the awaited call
-// ends, as build_run_preview does.
+// ends. resolve_project_baseline awaits the call directly and passes on references into the
+// frame of build_run_preview, which is suspended for as long.
 boost::asio::awaitable<CommandResult<model::ResolvedProjectBaselineContext>> resolve_market(
     const model::PublishedProjectBaselineSnapshot& baseline, const std::optional<std::string>& device_serial,
     const std::optional<std::string>& market_override, const std::optional<adb::AdbClient>& client,
@@ -166,9 +204,66 @@
   co_return resolved_context(baseline, *matching.front(), *read, features);
 }
 
-model::CompatibilityAudit empty_audit() {
-  model::CompatibilityAudit audit;
-  audit.status = model::CompatibilityEvaluationStatus::NotApplicable;
+// Settles which market the run has. An error refuses the preview; an empty value lets it go on
+// without a market, which is possible only if the scenario needs no SF states. A filled value has
+// a state for each SF the scenario needs. The references are held across a suspension, as in
+// resolve_market.
+boost::asio::awaitable<CommandResult<std::optional<model::ResolvedProjectBaselineContext>>> resolve_project_baseline(
+    const RunPreviewInputs& inputs, bool needs_sf_states, const std::optional<adb::AdbClient>& client,
+    const validation::ProjectFeatureMap& features) {
+  using Resolved = std::optional<model::ResolvedProjectBaselineContext>;
+  if (!inputs.baseline) {
+    if (needs_sf_states) {
+      co_return std::unexpected(
+          command_error_new("baseline_required", "该测试依赖项目 SF 状态，必须选择项目并确定市场", false));
+    }
+    co_return Resolved{};
+  }
+  auto resolved =
+      co_await resolve_market(*inputs.baseline, inputs.device_serial, inputs.market_override, client, features);
+  if (!resolved) {
+    if (needs_sf_states) co_return std::unexpected(std::move(resolved.error()));
+    // The resolution error is dropped here, and referenced features then need manual
+    // confirmation.
+    co_return Resolved{};
+  }
+  const auto missing = validation::missing_baseline_sf_ids(inputs.scenario.scenario, *resolved);
+  if (!missing.empty()) {
+    co_return std::unexpected(command_error_with_message(
+        "baseline_missing_sf",
+        fmt::format("所选项目缺少 SF，或当前市场尚未配置 SF 状态：{}", fmt::join(missing, "、")), false));
+  }
+  co_return Resolved(std::move(*resolved));
+}
+
+// Evaluates the rules against the feature context of plan. Reads that context and the missing
+// keys, so both have to be filled before.
+model::CompatibilityAudit audit_compatibility(
+    const RunPlan& plan, const std::optional<model::ResolvedProjectBaselineContext>& project_baseline,
+    const std::vector<model::CompatibilityRule>& rules, const model::StoredSfDefinitionMap& sf_definitions,
+    const validation::ProjectFeatureMap& features, const std::string& now) {
+  if (!plan.feature_context) {
+    model::CompatibilityAudit not_applicable;
+    not_applicable.status = model::CompatibilityEvaluationStatus::NotApplicable;
+    return not_applicable;
+  }
+  // Left empty for manually confirmed features, which keeps "no market known" distinct from a
+  // market with no SF states.
+  std::optional<model::SfStateMap> sf_states;
+  std::optional<validation::CompatibilityMarket> market;
+  if (project_baseline) {
+    sf_states = project_baseline->effective_sf_states;
+    market = validation::CompatibilityMarket{project_baseline->variant_id, project_baseline->variant_name};
+  }
+  auto audit = validation::evaluate_compatibility_rules(rules, plan.feature_context->values, sf_states, sf_definitions,
+                                                        features, market, now);
+  // Findings based on incomplete values are discarded. The start still cannot slip through,
+  // since start_confirmed_run refuses missing features before it looks at findings.
+  if (!plan.missing_feature_keys.empty()) {
+    audit.status = model::CompatibilityEvaluationStatus::Partial;
+    audit.unevaluated_reason = "请先确认本次运行引用的全部项目特性";
+    audit.findings.clear();
+  }
   return audit;
 }
 
@@ -187,7 +282,8 @@
     std::string key = feature.key;
     features.insert_or_assign(std::move(key), std::move(feature));
   }
-  // Also guards the features.at(key) lookup further down, which would throw for an unknown key.
+  // Also guards the features.at(key) lookup in build_feature_context, which would throw for an
+  // unknown key.
   for (const auto& key : refs.feature_keys) {
     if (!features.contains(key)) {
       co_return std::unexpected(
@@ -206,31 +302,10 @@
     }
   }
 
-  std::optional<model::ResolvedProjectBaselineContext> project_baseline;
-  if (!inputs.baseline) {
-    if (!refs.sf_ids.empty()) {
-      co_return std::unexpected(
-          command_error_new("baseline_required", "该测试依赖项目 SF 状态，必须选择项目并确定市场", false));
-    }
-  } else {
-    auto resolved =
-        co_await resolve_market(*inputs.baseline, inputs.device_serial, inputs.market_override, client, features);
-    // Without SF references the resolution error is dropped and project_baseline stays empty, so
-    // referenced features then need manual confirmation.
-    if (resolved) {
-      project_baseline = std::move(*resolved);
-    } else if (!refs.sf_ids.empty()) {
-      co_return std::unexpected(std::move(resolved.error()));
-    }
-  }
-  if (project_baseline) {
-    const auto missing = validation::missing_baseline_sf_ids(inputs.scenario.scenario, *project_baseline);
-    if (!missing.empty()) {
-      co_return std::unexpected(command_error_with_message(
-          "baseline_missing_sf",
-          fmt::format("所选项目缺少 SF，或当前市场尚未配置 SF 状态：{}", fmt::join(missing, "、")), false));
-    }
-  }
+  auto baseline_outcome = co_await resolve_project_baseline(inputs, !refs.sf_ids.empty(), client, features);
+  if (!baseline_outcome) co_return std::unexpected(std::move(baseline_outcome.error()));
+  // Empty when no baseline is chosen or its market is unresolved; no SF is referenced then.
+  std::optional<model::ResolvedProjectBaselineContext> project_baseline = std::move(*baseline_outcome);
 
   RunPlan plan;
   plan.required_feature_keys.assign(refs.feature_keys.begin(), refs.feature_keys.end());
@@ -247,32 +322,7 @@
   }
   const std::string now = now_rfc3339();
 
-  // The baseline decides the values here: manual values do not override them, though they still
-  // enter the plan hash.
-  if (project_baseline) {
-    model::ResolvedFeatureContext context;
-    context.source = model::FeatureContextSource::ProjectMarket;
-    context.values = project_baseline->effective_features;
-    context.definitions = features;
-    context.project_baseline_id = inputs.baseline->baseline.id;
-    context.project_baseline_version = inputs.baseline->baseline.version;
-    context.variant_id = project_baseline->variant_id;
-    context.variant_name = project_baseline->variant_name;
-    plan.feature_context = std::move(context);
-  } else if (!refs.feature_keys.empty()) {
-    model::ResolvedFeatureContext context;
-    context.source = model::FeatureContextSource::ManualConfirmation;
-    context.values = manual_values;
-    for (const auto& key : refs.feature_keys) context.definitions.emplace(key, features.at(key));
-    // The baseline was chosen but its market is unresolved, so its id and version are recorded
-    // while the variant stays unset.
-    if (inputs.baseline) {
-      context.project_baseline_id = inputs.baseline->baseline.id;
-      context.project_baseline_version = inputs.baseline->baseline.version;
-    }
-    if (plan.missing_feature_keys.empty()) context.confirmed_at = now;
-    plan.feature_context = std::move(context);
-  }
+  plan.feature_context = build_feature_context(plan, inputs.baseline, project_baseline, manual_values, features, now);
 
   // Definitions and rules are loaded even if no audit will be made, because the plan hash takes
   // them as well.
@@ -286,27 +336,7 @@
   auto rules = whole_compatibility_rules(inputs.store);
   if (!rules) co_return std::unexpected(std::move(rules.error()));
 
-  if (!plan.feature_context) {
-    plan.compatibility_audit = empty_audit();
-  } else {
-    // Left empty for manually confirmed features, which keeps "no market known" distinct from a
-    // market with no SF states.
-    std::optional<model::SfStateMap> sf_states;
-    std::optional<validation::CompatibilityMarket> market;
-    if (project_baseline) {
-      sf_states = project_baseline->effective_sf_states;
-      market = validation::CompatibilityMarket{project_baseline->variant_id, project_baseline->variant_name};
-    }
-    plan.compatibility_audit = validation::evaluate_compatibility_rules(*rules, plan.feature_context->values, sf_states,
-                                                                        sf_definitions, features, market, now);
-    // Findings based on incomplete values are discarded. The start still cannot slip through,
-    // since start_confirmed_run refuses missing features before it looks at findings.
-    if (!plan.missing_feature_keys.empty()) {
-      plan.compatibility_audit.status = model::CompatibilityEvaluationStatus::Partial;
-      plan.compatibility_audit.unevaluated_reason = "请先确认本次运行引用的全部项目特性";
-      plan.compatibility_audit.findings.clear();
-    }
-  }
+  plan.compatibility_audit = audit_compatibility(plan, project_baseline, *rules, sf_definitions, features, now);
 
   // The initializers are positional and must follow the field order. Hash before the moves below,
   // while project_baseline still holds its value. Neither now nor the request id is among the
